The catalogue tests never use a file that starts with a UTF-8 byte order mark, although the reader detects one and the writer can put one back. The round-trip helper also leaves the mark out when it rewrites, so such a file could not pass the byte-exact check. Please cover marked catalogues: the mark must stay out of line 1, must not affect whether a catalogue counts as complete, and must survive both a plain rewrite and an edit of one entry. A lost or misread mark would quietly change a file that members share.

The catalogue code knows about the UTF-8 byte order mark on both sides. `CatalogueReader` reports it through `hasByteOrderMark()` and documents it as not being part of line 1, `CatalogueWriter` takes a second constructor argument for it, and `CatalogueDocument` carries a `byteOrderMark` flag. What is missing is a test that feeds in a marked file, so a regression in any of these would probably go unnoticed here.

The `rewrite` helper is the first obstacle. It builds its writer as `CatalogueWriter w(r.isUtf8())`, which passes on the detected encoding and nothing else, so the mark argument keeps its default of false. Because the reader keeps the mark out of line 1, `w.writeLine(l1)` cannot restore it either. A marked row added to the round-trip test today would therefore fail because of the helper, even with a correct reader and writer.

Take the three mark bytes followed by `1.2.0`, CRLF, `0`, CRLF. That is 13 bytes of input. With the present helper the writer is never told about the mark, so the result is the 10 bytes after it and the comparison fails. Once the helper also passes `r.hasByteOrderMark()`, all 13 bytes come back. For an unmarked catalogue the argument is false, which equals the default, so the existing rows give the same result as before.

I could have prepended the mark by hand inside `rewrite`, but then the helper would be testing its own concatenation and not the writer. Passing the reader's answer to the constructor matches the way the encoding is already handed over, and it exercises the real path. Two round-trip rows are enough. One is pure ASCII after the mark, where the mark is the only sign of UTF-8, and the other has a two-byte character in a file name.

Completeness needs its own cases, because a mark counted as part of a line or an entry could upset the count. I place the mark in front of the one-entry catalogue and expect an empty reason. I then place it in front of the same entry without its final CRLF and expect `file is incomplete`. The second case shows that the mark does not hide a cut upload. I leave out a file that holds nothing but the mark, since the interface does not say which reason text that should give, and I don't want to fix a choice that nobody has documented.

The round trip does not go through `ParseCatalogue` and `WriteCatalogue`, so an edit needs a separate test. It starts from two ASCII entries behind a mark, checks line 1 and the record count, and then checks that the document is complete, UTF-8 and marked. The same bytes without the mark must not report one, which guards against a flag that is always set.

The edit puts `old → new` into the description of `b.txt`. The arrow U+2192 has no byte in Windows-1252, and I assert that through `fitsCodePage` so the choice of text is justified in the test itself. The entries are otherwise ASCII, so the edit can only be written correctly if the mark alone made the document UTF-8. The expected output is the mark, both header lines, the `a.txt` entry as it was, and the edited entry with the arrow as the bytes E2 86 92. Comparing the whole output also catches a mark that is dropped or written twice.

One detail of C++ matters for the literals. A hexadecimal escape takes every hex digit that follows, so writing the mark directly before `2.0.5` in one literal would make the compiler read `\xbf2` as a single escape. I therefore keep the mark in a named constant in the anonymous namespace and join it to the text at run time. Each joined value is wrapped in or assigned to a `QByteArray`, so the type matches the data column exactly. No program code has to change, because these checks expect only the behaviour that the catalogue interface already documents.

@@ -24,6 +24,10 @@
 using namespace krtp;
 
 namespace {
+
+// The UTF-8 byte order mark. Kept apart from the texts after it, because a hex escape would take in
+// a digit that follows it in the same literal.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // Both header lines are read whatever they hold, so records always start on the third line. The
 // optional pointers let a test check those header lines as well.
@@ -49,8 +53,9 @@
     r.readLine(l1);
     r.readLine(l2);
     // The writer takes the encoding the reader detected, so a UTF-8 catalogue stays UTF-8 and a
-    // code-page catalogue stays in its code page.
-    CatalogueWriter w(r.isUtf8());
+    // code-page catalogue stays in its code page. The byte order mark is handed over as well: it is
+    // not part of line 1, so writing l1 back does not restore it.
+    CatalogueWriter w(r.isUtf8(), r.hasByteOrderMark());
     w.writeLine(l1);
     // The count line is written back from its leading number rather than as the original text, so
     // byte-exact round trips hold only for count lines that are already plain numbers. The count
@@ -81,6 +86,11 @@
             "2.0.5\r\n1\r\n\"caf\xe9.txt\",2,\"\",\"J\xf6rg\",\"\xa9\",\"\"\r\n");
         QTest::newRow("utf-8") << QByteArray("2.0.5\r\n1\r\n\"caf\xc3\xa9.txt\",2,\"\",\"\",\"\",\"\"\r\n");
         QTest::newRow("max version") << QByteArray("2.0.5\r\n1\r\n\"a\",32767,\"\",\"\",\"\",\"\"\r\n");
+        // With ASCII text only, the mark is the one sign that the catalogue is UTF-8.
+        QTest::newRow("byte order mark, ascii")
+            << QByteArray(kByteOrderMark + QByteArray("1.2.0\r\n0\r\n"));
+        QTest::newRow("byte order mark, utf-8") << QByteArray(
+            kByteOrderMark + QByteArray("2.0.5\r\n1\r\n\"caf\xc3\xa9.txt\",2,\"\",\"\",\"\",\"\"\r\n"));
     }
     void roundTripIsByteExact() {
         QFETCH(QByteArray, data);
@@ -181,6 +191,12 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("file is empty");
         QTest::newRow("line 1 only") << QByteArray("2.0.5\r\n") << QStringLiteral("file is incomplete");
         QTest::newRow("no entries") << QByteArray("2.0.5\r\n0\r\n") << QString();
+        // A byte order mark neither spoils a whole catalogue nor hides a cut one.
+        QTest::newRow("byte order mark")
+            << QByteArray(kByteOrderMark + QByteArray("2.0.5\r\n1\r\n") + a) << QString();
+        QTest::newRow("byte order mark, no line end after the last record")
+            << QByteArray(kByteOrderMark + QByteArray("2.0.5\r\n1\r\n") + a.left(a.size() - 2))
+            << QStringLiteral("file is incomplete");
     }
     void completeness() {
         QFETCH(QByteArray, data);
@@ -236,6 +252,33 @@
         f.version = 2;
         QVERIFY(ApplyCatalogueEdit(doc, f, error));
         QVERIFY(WriteCatalogue(doc).contains("\"a.txt\",2,\"\",\"\",\"" + high + "\",\"\"\r\n"));
+    }
+
+    void byteOrderMarkSurvivesAnEdit() {
+        const QByteArray plain = "2.0.5\r\n2\r\n\"a.txt\",1,\"\",\"\",\"\",\"\"\r\n"
+                                 "\"b.txt\",1,\"\",\"\",\"\",\"\"\r\n";
+        const QByteArray marked = kByteOrderMark + plain;
+        QVERIFY(!ParseCatalogue(plain).byteOrderMark);
+        QString l1;
+        const auto recs = readAll(marked, &l1);
+        QCOMPARE(l1, QStringLiteral("2.0.5"));
+        QCOMPARE(recs.size(), 2);
+        CatalogueDocument doc = ParseCatalogue(marked);
+        QVERIFY(doc.complete);
+        QVERIFY(doc.utf8);
+        QVERIFY(doc.byteOrderMark);
+        // The arrow has no byte in Windows-1252, so it can only go out because the mark made the
+        // document UTF-8.
+        CatalogueEdit e;
+        e.name = QStringLiteral("b.txt");
+        e.description = QString::fromUtf8("old \xe2\x86\x92 new");
+        QVERIFY(!CatalogueWriter::fitsCodePage(*e.description));
+        QString error;
+        QVERIFY(ApplyCatalogueEdit(doc, e, error));
+        QCOMPARE(WriteCatalogue(doc),
+                 QByteArray(kByteOrderMark +
+                            QByteArray("2.0.5\r\n2\r\n\"a.txt\",1,\"\",\"\",\"\",\"\"\r\n"
+                                       "\"b.txt\",1,\"\",\"\",\"old \xe2\x86\x92 new\",\"\"\r\n")));
     }
 
     void linesAndBlankLines() {
